The end-to-end test for a GIF that is cut off after its second frame only checks that the resulting movie parses and that its header counts two frames. A movie with a wrong tag sequence or wrong pictures would still pass. The test should also confirm the movie's tags and that its two pictures match the first two frames of the complete GIF, within the JPEG tolerances used for complete files.

The test for the cut file ends with two checks on the movie: `movie.ok`, and a `frameCount` of 2. Both concern structure. `walkSwf` accepts a movie when its signature, lengths and End tag are consistent, and `frameCount` is a number that the writer puts in the header. Neither check looks at what the frames contain. That matters here because a partially read input is where a converter could plausibly emit a damaged or half-filled picture while the header still looks right.

The test of the complete `anim.gif` already has the comparison I need. It decodes the JPEG at tag index 1 + 4 * i and requires a mean luma difference below 3.0 and a mean difference over all channels below 12.0 against the GIF frame. That loop is written inline for three frames. Copying it would leave two sets of tolerances that could drift apart, so I prefer one shared helper that takes the movie, the source frames and the number of frames to compare. The complete-file test then passes 3 and the cut-file test passes 2, with the limits unchanged.

For the reference pictures I decode the complete `anim.gif`, not the shortened copy. Decoding the shortened copy would make the reference depend on the same handling of truncated data that the test is meant to judge. Later frames are drawn over earlier ones, so missing data at the end should not alter the first two pictures, and the complete file is a fair reference for them. I do not compare JPEG bytes with those of a complete conversion, because the tolerance check is enough and does not tie the test to the encoder's exact output.

The helper has to be safe when the movie is wrong. `JpegOf` uses a non-fatal `EXPECT_GE` on the body size and then builds a range from the body, so handing it a short tag is dangerous. An index past the end of `tags` is just as bad. The helper therefore makes fatal checks that the index is inside `tags` and that the tag's code is 21, DefineBitsJPEG2, before it reads the body. It also requires at least as many source frames as it is asked to compare. Fatal assertions need a void function and leave only the helper, which is harmless because both tests call it last.

Take a two-frame movie whose second JPEG is entirely black, although the GIF frame is bright. Today `movie.ok` is true and `frameCount` is 2, so the test passes. With the new checks, i = 1 selects tag index 5, and the luma difference is far above 3.0, so the test fails under the trace "frame 1". A correct movie has the codes 9, then 21, 32, 26, 1 twice, then 0, and the cut-file test pins that list as well. The tolerances cannot separate two source frames that are nearly identical, so this checks that the pictures are faithful and does not prove their order.

@@ -107,6 +107,26 @@
   }
   // Averaged over all three channels of every pixel.
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// Checks that the first `count` JPEGs embedded in `movie` show the first `count` pictures of
+// `frames`. After SetBackgroundColor every movie frame takes four tags, its JPEG first.
+void ExpectJpegsShowFrames(const swftest::WalkedMovie& movie, const image::ImageSequence& frames,
+                           int count) {
+  ASSERT_GE(frames.Count(), count);
+  const auto jpegCodec = image::ImageCodecFactory::Instance().CreateCodec(image::ImageType::Jpeg);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::size_t index = 1 + 4 * static_cast<std::size_t>(i);
+    ASSERT_LT(index, movie.tags.size());
+    ASSERT_EQ(movie.tags[index].code, 21);
+    image::ImageSequence decoded;
+    ASSERT_TRUE(jpegCodec->LoadMemory(JpegOf(movie.tags[index]), decoded));
+    // The tight limit on luma and the looser one on all channels follow JPEG's halved colour
+    // resolution.
+    EXPECT_LT(MeanLumaDifference(*decoded.At(0), *frames.At(i)), 3.0);
+    EXPECT_LT(MeanDifference(*decoded.At(0), *frames.At(i)), 12.0);
+  }
 }
 
 TEST_F(ConvertEndToEnd, ConvertsAGifIntoAMovieOfItsFrames) {
@@ -138,17 +158,7 @@
   // Each embedded JPEG shows its GIF frame (the later frames are drawn over the first).
   const image::ImageSequence frames = DecodeGif(kData + "anim.gif");
   ASSERT_EQ(frames.Count(), 3);
-  const auto jpegCodec = image::ImageCodecFactory::Instance().CreateCodec(image::ImageType::Jpeg);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    image::ImageSequence decoded;
-    ASSERT_TRUE(
-        jpegCodec->LoadMemory(JpegOf(movie.tags[1 + 4 * static_cast<std::size_t>(i)]), decoded));
-    // The tight limit on luma and the looser one on all channels follow JPEG's halved colour
-    // resolution.
-    EXPECT_LT(MeanLumaDifference(*decoded.At(0), *frames.At(i)), 3.0);
-    EXPECT_LT(MeanDifference(*decoded.At(0), *frames.At(i)), 12.0);
-  }
+  ExpectJpegsShowFrames(movie, frames, 3);
 }
 
 TEST_F(ConvertEndToEnd, SizeAndRateOptionsReachTheHeader) {
@@ -263,6 +273,9 @@
       swftest::walkSwf(swftest::readFileBytes(output.Path() + "anim.swf"));
   ASSERT_TRUE(movie.ok) << movie.error;
   EXPECT_EQ(movie.frameCount, 2);
+  EXPECT_EQ(movie.codes(), (std::vector<uint16_t>{9, 21, 32, 26, 1, 21, 32, 26, 1, 0}));
+  // The reference is the complete GIF, so it does not depend on how cut data is decoded.
+  ExpectJpegsShowFrames(movie, DecodeGif(kData + "anim.gif"), 2);
 }
 
 TEST_F(ConvertEndToEnd, OneBadFileDoesNotStopTheOthers) {
